Simplify the tree removal and name listing code in the directory module. The loop that reads a directory's names and skips "." and ".." is written out twice, and so is the sequence that opens up a directory's permissions, opens it, empties it and closes it. The removal also carries a success flag through every level, although pf_remove_tree ignores it in the end. Each of these steps should exist once, and the unused result should go, so that a later fix cannot miss a copy. What pf_remove_tree and pf_list_names do and return must stay the same.

Two pieces of logic here exist in two copies. remove_contents gathers names with a readdir loop that skips "." and "..", and pf_list_names has the same loop with the condition inverted. The second pair is less obvious. For a subdirectory, remove_contents calls pf_disk_fchmodat with S_IRWXU, opens it with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, recurses and closes the descriptor. pf_remove_tree does the same for the top directory, with pf_disk_chmod and pf_disk_open and the same four open flags.

The third awkward part is the bool that remove_contents returns. The function keeps an ok variable, clears it in four branches, and orders `remove_contents(sub) && ok` carefully so that an earlier failure does not skip the call. The recursive call only folds the result into the parent's ok, and pf_remove_tree discards it, with a comment explaining that rmdir fails while anything is left inside. So the value is passed up through every level and then decides nothing.

That comment is also the reason the flag can go. The outcome that matters is whether pf_disk_rmdir succeeds on the top directory, because gone is set from that call alone. An entry that survives keeps its parent from being removed, which in turn keeps the next parent in place, up to the top. The file system already carries the failure upwards, so I make remove_contents return void and let it remove what it can.

For the names I add read_names, which takes an open DIR stream, collects everything except "." and "..", closes the stream and returns the vector. Taking the stream rather than a path matters, because the two users obtain it differently: pf_list_names calls opendir on a path, while remove_contents calls fdopendir on a duplicate of its descriptor. Having remove_contents call pf_list_names instead would need a path, and the removal deliberately names entries relative to an open descriptor, so I rule that out.

For the second pair I add empty_directory, which takes a descriptor and a name relative to it, and performs the permission change, the open, the emptying and the close. The top directory fits the same form when the descriptor is AT_FDCWD, since fchmodat with flags 0 and openat then resolve the path as chmod and open do. The alternative is to keep the two top-level calls and share only the flags through a constant, but that leaves the sequence itself duplicated, and the sequence is the part that has to stay consistent.

empty_directory still needs one result, namely whether the directory could be opened. Today a subdirectory that fails to open is skipped with continue, so no removal is attempted on it, and pf_remove_tree returns false before it reaches rmdir. If I dropped that distinction, an empty directory that cannot be opened could suddenly be removed. I therefore return false only for the failed open, and both callers stop there as they do now. Failures further inside are not reported, and the comment on the function says so.

With that in place the loop body becomes short. An entry whose pf_disk_lstatat fails is passed over, a directory is emptied first, and then a single pf_disk_unlinkat removes the entry, with AT_REMOVEDIR for a directory and 0 for anything else. A symbolic link to a directory is still looked at as a link, so S_ISDIR is false for it and it is unlinked without being entered. The two functions call each other, so empty_directory needs a declaration ahead of remove_contents.

Take a tree that holds a file a and a directory sub with one file x in it. At present the changing calls are a chmod of the top directory, an unlink of a, a chmod of sub, an unlink of x, a removal of sub and a removal of the top directory, which makes six changes, with the order of a and sub depending on readdir. Under the new code the same six happen in the same order, the first one through pf_disk_fchmodat instead of pf_disk_chmod. The write gate counts each changing call as one, and an open without O_CREAT or O_TRUNC is not counted, so a test that sets a fault at the N-th change still hits the same step.

Now suppose the unlink of x fails with EACCES. At present ok becomes false in sub, the removal of sub is still tried and fails because x is there, and the final rmdir fails for the same reason, so gone is false. The new code makes the same attempts and also ends with gone false, only without the flag. A failed dup or fdopendir behaves alike as well: the contents are left, the descriptor is closed, and the removal of the directory is still attempted, which succeeds only if it was empty anyway.

Two details about lifetime and descriptors need care. The range-based for loop iterates directly over the vector returned by read_names, and the language keeps that temporary alive for the whole loop. The call completes before the first iteration, so all names are gathered and the stream is closed before anything is removed or entered. The existing comment about gathering names first, and about one open descriptor per level, therefore stays true. In pf_list_names an unopenable directory still gives an empty list, and the names still come in readdir order.

No caller has to change, since the signatures of pf_remove_tree and pf_list_names are untouched. The existing tests probably cover most of this already. The points worth pinning down are that a nested tree disappears with the same number of gate changes, that a failed unlink deep inside makes pf_remove_tree return false while sibling entries are still removed, that a link to a directory outside the tree leaves its target alone, and that pf_list_names omits "." and "..".

@@ -31,51 +31,50 @@
 
 namespace {
 
-// Removes everything inside the open directory dirfd.
-bool remove_contents(int dirfd) {
+// The names left to read in the stream d, without "." and "..". Closes d.
+std::vector<std::string> read_names(DIR *d) {
+    std::vector<std::string> names;
+    while (const dirent *e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Empties the directory name, taken relative to dirfd. False only when it cannot be opened.
+bool empty_directory(int dirfd, const char *name);
+
+// Removes what it can inside the open directory dirfd. Failures are not reported: whatever is
+// left inside makes the removal of the directory itself fail.
+void remove_contents(int dirfd) {
     const int listfd = dup(dirfd);
-    if (listfd < 0) return false;
+    if (listfd < 0) return;
     DIR *d = fdopendir(listfd);
     if (!d) {
         close(listfd);
-        return false;
+        return;
     }
     // Names are gathered first, since removing entries while readdir runs can upset the reading.
     // Closing the stream before descending also leaves one descriptor open per level.
-    std::vector<std::string> names;
-    while (const dirent *e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    closedir(d);
-
-    bool ok = true;
-    for (const std::string &name : names) {
+    for (const std::string &name : read_names(d)) {
         struct stat st;
         // The link itself is looked at, so a link to a directory is unlinked and not entered.
         // After a failure the remaining entries are still tried.
-        if (pf_disk_lstatat(dirfd, name.c_str(), &st) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // A directory unpacked without write or search permission is
-            // opened up first; it lies inside the tree being removed.
-            pf_disk_fchmodat(dirfd, name.c_str(), S_IRWXU, 0);
-            const int sub = pf_disk_openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                ok = false;
-                continue;
-            }
-            // The call stands first so that an earlier failure does not skip it.
-            ok = remove_contents(sub) && ok;
-            close(sub);
-            if (pf_disk_unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-        } else {
-            if (pf_disk_unlinkat(dirfd, name.c_str(), 0) != 0) ok = false;
-        }
+        if (pf_disk_lstatat(dirfd, name.c_str(), &st) != 0) continue;
+        const bool is_dir = S_ISDIR(st.st_mode);
+        if (is_dir && !empty_directory(dirfd, name.c_str())) continue;
+        pf_disk_unlinkat(dirfd, name.c_str(), is_dir ? AT_REMOVEDIR : 0);
     }
-    return ok;
+}
+
+bool empty_directory(int dirfd, const char *name) {
+    // A directory unpacked without write or search permission is opened up
+    // first; it is the tree being removed or lies inside it.
+    pf_disk_fchmodat(dirfd, name, S_IRWXU, 0);
+    const int fd = pf_disk_openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    remove_contents(fd);
+    close(fd);
+    return true;
 }
 
 }  // namespace
@@ -86,12 +85,8 @@
     // A tree that is already gone counts as removed, so a second call succeeds.
     if (pf_disk_lstat(dir.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return false;
-    pf_disk_chmod(dir.c_str(), S_IRWXU);
-    const int fd = pf_disk_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The result can be ignored: rmdir fails while anything is left inside.
-    remove_contents(fd);
-    close(fd);
+    if (!empty_directory(AT_FDCWD, dir.c_str())) return false;
+    // This decides the outcome: rmdir fails while anything is left inside.
     const bool gone = pf_disk_rmdir(dir.c_str()) == 0;
     // A directory that could not be removed stays noted for later cleanup.
     if (gone) pf_temp_untrack(dir);
@@ -99,12 +94,8 @@
 }
 
 std::vector<std::string> pf_list_names(const std::string &host_dir) {
-    std::vector<std::string> names;
     DIR *d = opendir(host_dir.c_str());
     // A directory that cannot be opened gives the same empty list as an empty one.
-    if (!d) return names;
-    while (const dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    closedir(d);
-    return names;
+    if (!d) return {};
+    return read_names(d);
 }
